The ShowResult mode checks run only on a quiz that was just created, yet in play one verdict follows another in the same window. Nothing checks that a wrong answer or a plain remark leaves an already opened page and its address alone, or that the next verdict replaces the previous caption and text. The absolute flag given as 0, -1 or a word is checked only in isolation, not for the page it opens. Please cover the modes after a wrong answer and after an opened page, a run of several verdicts, and those flag forms. ShowResult itself stays as it is.

The modes test creates a GameFixture and a Quiz for every row, checks that Info still starts with helpStart, calls ShowResult once and reads the result. That makes each row independent, but it also means that ShowResult always starts from the same state: help text in the info box, no page opened and startAddress in the address bar. The check for rows without an address relies on this, because it compares addressbar with the constant startAddress.

The quiz window does not work that way. Its header says that the information box shows every verdict, so one window receives many ShowResult calls, and most of them follow an earlier verdict. Two mistakes could therefore pass the present checks. If a verdict without a page put the opening address back into the bar, a fresh quiz would look correct. If a wrong answer reloaded or left the page that is already open, a fresh quiz has no such page to lose.

The cause is that the setup and the checks share one function body. The expectations in the table do not depend on the starting state, except for one value: the address that should remain when nothing opens. If that value becomes a parameter, the same checks serve any starting state. I therefore keep the body of the present test as a helper, checkMode, which takes the fixture, the quiz and the address shown before the call.

Three tests then prepare the starting state and call the helper. modes keeps the fresh quiz and its helpStart check. modesAfterAWrongAnswer first shows a "Wrong" verdict and confirms "Wrong answer" in the info box. modesAfterAPage first opens a riddle page, waits until NavigateComplete2 has arrived once, and confirms the address in the bar.

An alternative is a starting-state column in the table, but that would repeat every row three times and hide the input that matters. Global test data through initTestCase_data would multiply the other tests too, including the one for equalsFalse and equalsTrue, which has no quiz at all. Two small data functions that call modes_data keep one table and let Qt Test report the starting state through the test function name.

The helper uses QFETCH, QCOMPARE and QTRY_COMPARE. QFETCH works in any function that runs while a data row is current, so the helper can fetch the columns itself. A failed comparison returns only from the helper, so the helper call has to be the last statement of each test. It also belongs in a private section rather than among the private slots, because it is not a test.

After an earlier page, the engine has already recorded one request and one navigation. The helper expects an empty request list or exactly one navigation, so modesAfterAPage clears both lists of the fake engine before it hands over. This keeps the strict comparisons as they are, and I prefer it to passing the earlier lists along as further parameters. The helper creates its own QSignalSpy, so the earlier completion does not count there either.

Waiting for the earlier page matters. If the second call came before the first completion, a late NavigateComplete2 could count for the wrong page, and it would probably also write to the address bar. That overlap is a different question from the one here. The earlier page is named "earlier", which no row requests, so an address that matches a row must come from the row's own call.

Take a "Wrong" verdict with a complete address and absolute true as an example. Under the present lines, a row without an expected address checks for no requests and for startAddress in the bar, on a fresh quiz. Under the new lines, this row runs three times. The first two runs expect startAddress, and the third expects baseAddress followed by "earlier.htm", still with no request recorded after the lists were cleared. A version that reset the bar would fail only in the third run.

The flag needs rows of its own. equalsFalse and equalsTrue have a direct test, but that test does not show that ShowResult follows them for these values. I add 0 and "False" with the page name "traffic", which should open the traffic page, and -1 and "TRUE" with the complete address, which should open that address. The header of ShowResult states exactly these meanings, so the expectations do not go beyond the documented behaviour.

The number 1 is the most useful negative example. QVariant(1).toBool() gives true, so a simplification of the flag check to toBool would open the complete address. The documented whole numbers are only 0 and -1, so the new row expects "c", "t" and no request. The existing row for 2 would also catch toBool, but 1 is the value that people would take for true. A flag of empty text is neither value as well, and it gets its own row with "traffic".

An empty text deserves a row for the same reason as the empty caption. ShowResult puts the text into the info box as given, so an empty string should leave the box empty. On a fresh quiz this proves that the help text disappears, and in the other two runs it proves that "Wrong answer" or the earlier remark does. The row also opens the traffic page, so the page is checked together with the cleared box.

The repeated table covers two verdicts in a row, but not a longer run. One more test opens the traffic page, shows a wrong answer that carries a complete address, shows a remark without a page, and finally opens the complete address. After the wrong answer and the remark, the bar must still hold the traffic address, while the caption and text must be those of the latest call. At the end the engine must have navigated to exactly two addresses, in that order.

That last list has two elements, so I build it as a variable before comparing: a comma inside braces would be read as another argument of the QCOMPARE macro. The opening comment should also say that the table runs in three starting states. No production code changes, and each existing row keeps its inputs and expectations, so the work only extends what the checks cover.

@@ -3,7 +3,8 @@
  * and may send the quiz's browser to a page. The page is either a riddle-site page built from a
  * name or a complete address, and an absolute flag chooses between them. Each case builds its own
  * GameFixture and Quiz and calls ShowResult. It then reads the frame title, the info text, what
- * the fixture's engine recorded and the address bar. The last test checks equalsFalse and
+ * the fixture's engine recorded and the address bar. The table of modes runs three times: on a
+ * fresh quiz, after a wrong answer and after an opened page. The last test checks equalsFalse and
  * equalsTrue, the tests that decide how that flag is read.
  */
 #include "platform/multilinetextbox.h"
@@ -25,6 +26,9 @@
 // The start of the info text a fresh Quiz holds. It is checked before the call, so a later match
 // proves ShowResult replaced it.
 const QString helpStart = QStringLiteral("This is a WWI quiz.");
+// The riddle page opened beforehand where a test needs a quiz that already shows one. No row asks
+// for it, so the address of a row can only come from the row's own call.
+const QString earlierPage = QStringLiteral("earlier");
 // A complete address, used with absolute true and expected to be navigated unchanged.
 const QString article = QStringLiteral("http://www.firstworldwar.com/atoz/blightywounds.htm");
 
@@ -60,6 +64,10 @@
         QTest::newRow("Wrong with text and page")
             << QVariant(QStringLiteral("Wrong")) << QVariant(QStringLiteral("Soldier 1:x"))
             << QVariant(QStringLiteral("traffic")) << QVariant(false) << "Wrong" << "Wrong answer" << QString();
+        // A complete address stays unopened as well.
+        QTest::newRow("Wrong with text and complete address")
+            << QVariant(QStringLiteral("Wrong")) << QVariant(QStringLiteral("Soldier 1:x")) << QVariant(article)
+            << QVariant(true) << "Wrong" << "Wrong answer" << QString();
         // The "Wrong" rule is case-sensitive, so "wrong" keeps the text given.
         QTest::newRow("lower-case wrong is an ordinary caption")
             << QVariant(QStringLiteral("wrong")) << QVariant(QStringLiteral("shown")) << QVariant(QString())
@@ -72,6 +80,10 @@
         QTest::newRow("empty page, absolute true")
             << QVariant(QStringLiteral("Right")) << QVariant(QStringLiteral("a remark")) << QVariant(QString())
             << QVariant(true) << "Right" << "a remark" << QString();
+        // An empty text is written as given, so nothing of the text shown before remains.
+        QTest::newRow("empty text clears the info box")
+            << QVariant(QStringLiteral("Right")) << QVariant(QString()) << QVariant(QStringLiteral("traffic"))
+            << QVariant(false) << "Right" << QString() << traffic;
         QTest::newRow("riddle page") << QVariant(QStringLiteral("?")) << QVariant(QStringLiteral("?"))
                                      << QVariant(QStringLiteral("traffic")) << QVariant(false) << "?" << "?"
                                      << traffic;
@@ -80,6 +92,19 @@
             << QVariant(false) << "c" << "t" << RiddleSite::baseAddress + QStringLiteral("europe_14.htm");
         QTest::newRow("complete address") << QVariant(QStringLiteral("Right")) << QVariant(QStringLiteral("Like it"))
                                           << QVariant(article) << QVariant(true) << "Right" << "Like it" << article;
+        // The numbers and words that equal false or true choose the page just as the bools do.
+        QTest::newRow("absolute false as 0")
+            << QVariant(QStringLiteral("c")) << QVariant(QStringLiteral("t")) << QVariant(QStringLiteral("traffic"))
+            << QVariant(0) << "c" << "t" << traffic;
+        QTest::newRow("absolute false as a word")
+            << QVariant(QStringLiteral("c")) << QVariant(QStringLiteral("t")) << QVariant(QStringLiteral("traffic"))
+            << QVariant(QStringLiteral("False")) << "c" << "t" << traffic;
+        QTest::newRow("absolute true as -1")
+            << QVariant(QStringLiteral("c")) << QVariant(QStringLiteral("t")) << QVariant(article)
+            << QVariant(-1) << "c" << "t" << article;
+        QTest::newRow("absolute true as a word")
+            << QVariant(QStringLiteral("c")) << QVariant(QStringLiteral("t")) << QVariant(article)
+            << QVariant(QStringLiteral("TRUE")) << "c" << "t" << article;
         // An empty caption is written as given, leaving the frame title empty, while the page
         // still loads.
         QTest::newRow("empty caption clears the frame caption")
@@ -93,13 +118,63 @@
         QTest::newRow("absolute neither: a word") << QVariant(QStringLiteral("c")) << QVariant(QStringLiteral("t"))
                                                   << QVariant(article) << QVariant(QStringLiteral("maybe")) << "c"
                                                   << "t" << QString();
+        QTest::newRow("absolute neither: empty text")
+            << QVariant(QStringLiteral("c")) << QVariant(QStringLiteral("t")) << QVariant(QStringLiteral("traffic"))
+            << QVariant(QString()) << "c" << "t" << QString();
+        // True is -1 here. The number 1 is not true, although QVariant::toBool would say so.
+        QTest::newRow("absolute neither: 1")
+            << QVariant(QStringLiteral("c")) << QVariant(QStringLiteral("t")) << QVariant(article)
+            << QVariant(1) << "c" << "t" << QString();
         // The number 2 is neither false nor true either, so nothing navigates.
         QTest::newRow("absolute neither: 2") << QVariant(QStringLiteral("c")) << QVariant(QStringLiteral("t"))
                                              << QVariant(QStringLiteral("traffic")) << QVariant(2) << "c" << "t"
                                              << QString();
     }
 
+    // On a fresh quiz, which still shows its help text and has opened no page.
     void modes()
+    {
+        GameFixture game;
+        Quiz quiz(game.context());
+        QVERIFY(quiz.Info->text().startsWith(helpStart));
+        checkMode(game, quiz, startAddress);
+    }
+
+    void modesAfterAWrongAnswer_data() { modes_data(); }
+
+    // The same rows once a wrong answer has been shown: nothing of it may remain.
+    void modesAfterAWrongAnswer()
+    {
+        GameFixture game;
+        Quiz quiz(game.context());
+        ShowResult(quiz, QStringLiteral("Wrong"));
+        QCOMPARE(quiz.Info->text(), QStringLiteral("Wrong answer"));
+        checkMode(game, quiz, startAddress);
+    }
+
+    void modesAfterAPage_data() { modes_data(); }
+
+    // The same rows once a page is open: a row that opens nothing leaves its address in the bar.
+    void modesAfterAPage()
+    {
+        GameFixture game;
+        Quiz quiz(game.context());
+        QSignalSpy completed(quiz.WebBrowser, &WebBrowser::NavigateComplete2);
+        const QString earlierAddress = RiddleSite::baseAddress + earlierPage + QStringLiteral(".htm");
+        ShowResult(quiz, QStringLiteral("Before"), QStringLiteral("earlier remark"), earlierPage, false);
+        QTRY_COMPARE(completed.size(), 1);
+        QCOMPARE(quiz.addressbar->text(), earlierAddress);
+        // Only what the row's own call asks for is to be recorded from here on.
+        game.engine->requests.clear();
+        game.engine->navigated.clear();
+        checkMode(game, quiz, earlierAddress);
+    }
+
+private:
+    // Calls ShowResult with the current row of modes_data and checks what the quiz shows then.
+    // addressBefore is the address bar text before the call; the engine's records must be empty.
+    // A failed check returns from here only, so a test calls this last.
+    void checkMode(const GameFixture &game, Quiz &quiz, const QString &addressBefore)
     {
         QFETCH(QVariant, caption);
         QFETCH(QVariant, text);
@@ -108,9 +183,6 @@
         QFETCH(QString, frameCaption);
         QFETCH(QString, info);
         QFETCH(QString, address);
-        GameFixture game;
-        Quiz quiz(game.context());
-        QVERIFY(quiz.Info->text().startsWith(helpStart));
         QSignalSpy completed(quiz.WebBrowser, &WebBrowser::NavigateComplete2);
 
         // ShowResult answers "ok" in every row, including rows that navigate nowhere.
@@ -120,7 +192,7 @@
         if (address.isEmpty()) {
             // Not even a request reached the engine, not merely no finished navigation.
             QCOMPARE(game.engine->requests, QStringList());
-            QCOMPARE(quiz.addressbar->text(), startAddress);
+            QCOMPARE(quiz.addressbar->text(), addressBefore);
         } else {
             // Exactly one navigation, to the expected address, with nothing before or after it.
             QCOMPARE(game.engine->navigated, QList<QUrl>{QUrl(address)});
@@ -130,6 +202,34 @@
             QTRY_COMPARE(completed.size(), 1);
             QCOMPARE(quiz.addressbar->text(), address);
         }
+    }
+
+private slots:
+    // A run of verdicts on one quiz. Each replaces the caption and text of the one before, but the
+    // address changes only when a verdict opens a page.
+    void verdictsFollowOneAnother()
+    {
+        GameFixture game;
+        Quiz quiz(game.context());
+        QSignalSpy completed(quiz.WebBrowser, &WebBrowser::NavigateComplete2);
+        const QString traffic = RiddleSite::baseAddress + QStringLiteral("traffic.htm");
+
+        ShowResult(quiz, QStringLiteral("Right"), QStringLiteral("first"), QStringLiteral("traffic"), false);
+        QTRY_COMPARE(completed.size(), 1);
+        ShowResult(quiz, QStringLiteral("Wrong"), QStringLiteral("unused"), article, true);
+        QCOMPARE(quiz.Info_Frame->title(), QStringLiteral("Wrong"));
+        QCOMPARE(quiz.Info->text(), QStringLiteral("Wrong answer"));
+        QCOMPARE(quiz.addressbar->text(), traffic);
+        ShowResult(quiz, QStringLiteral("Good"), QStringLiteral("second"));
+        QCOMPARE(quiz.Info_Frame->title(), QStringLiteral("Good"));
+        QCOMPARE(quiz.Info->text(), QStringLiteral("second"));
+        QCOMPARE(quiz.addressbar->text(), traffic);
+        ShowResult(quiz, QStringLiteral("Right"), QStringLiteral("third"), article, true);
+        QTRY_COMPARE(completed.size(), 2);
+        QCOMPARE(quiz.Info->text(), QStringLiteral("third"));
+        QCOMPARE(quiz.addressbar->text(), article);
+        const QList<QUrl> opened = {QUrl(traffic), QUrl(article)};
+        QCOMPARE(game.engine->navigated, opened);
     }
 
     // The address box shows the address asked for even where the browser
